The page tests leave much of the output unpinned. The only generator failure they try is a deleted document, the print case merely counts what reaches the browser, and a.brf only has to be a plain file.

Cover a page name held by a folder or linked to the document or template, pages and braille files left from an earlier run, an edited style sheet, less usual document names, a manual that no program opens, a blocked a.txt, the cells in a.brf, and the embosser's line and page size. Existing checks stay, because a regression there would damage or misprint someone's work.

The weakest test here is generatorFileErrorOpensNothing. It loads aula.vloq, deletes it, triggers view, and expects one message that names the document and an empty list of opened targets. That is one way for generation to stop, and the least harmful one, since the file that could be lost is already gone. It also says nothing about a page that existed before the attempt.

The failures that matter more are on the output side. If aula.htm is a folder, the page cannot be written. If aula.htm is a link to aula.vloq or to modeloMat.mdl, writing the page would overwrite the user's own source. The generator's contract is that a page which is the same file as one of its inputs is refused and nothing is written, and that an old page survives a failed run. I want both promises held from the view command, where the user would meet them.

I turn that test into a data-driven one with four obstacles: the document gone, a folder in the page's place, a link to the document, and a link to the template. The original case remains as the first row, with its message count, path check and empty shell intact. The alternative is four separate functions, but the expectations are the same in each: one message naming a file, nothing opened, no notice, and the bytes of the document, page and template unchanged. Only the set-up differs, so one body with a column for the obstacle reads better.

Two details of the set-up matter. The template has to be present, because otherwise a missing-template warning could add a second message and blur the count. The bytes have to be read after the obstacle is in place and before view runs, so that they describe the state the command finds. For the folder row, readBytes gives "<missing>" both times, which is harmless. The message of the two link rows probably names the page, since the error type for that refusal is built from the page's name as well as the input's.

Success over old output needs its own check. With aula.htm holding "de outro dia" and a document whose second line is "primeira leitura", view must leave a page that has the second text and lacks the first. Replacing the text with "segunda leitura" and viewing again must do the same once more, with two identical requests to the shell. I keep those phrases off the first line, because a document's first line is probably its title and this small template has no place to show one.

A style sheet follows the other branch of view: it is opened as it stands, without a page. The rows in view_data cover one that has not been edited. The command is also meant to save a modified text first whatever the file is, so I edit estilo.css, trigger view, and expect the new rules on disk with CRLF between them, the sheet itself opened, and no .htm file beside it.

The names in view_data vary the letter case and include the bare ".vloq", but the rows around them have no blank, no extra dot and no repeated extension. Since only a final ".vloq" turns into ".htm", "aula.vloq.vloq" has to give "aula.vloq.htm", and "aula.v2.vloq" has to give "aula.v2.htm". A careless replacement of the first match, or a cut at the first dot, would get these wrong while the present rows still pass.

In print(), the present lines compare the messages, the number of opened targets and the modified flag. For the titled row the count is 1, so a command that opened the document, or some other page, would pass too. I add that the target is a.htm by its full path, that the saved a.vloq contains the typed "mais", and that the page carries the template's header. The untitled rows return before these checks, because they open nothing.

The manual should give the same explanation as a page when the desktop names no program for it. RefusingShell already models such a desktop, so a short test installs it, places velloq.htm in the help folder and triggers manual. It expects the usual opening notice and one warning that ends with the full path of velloq.htm. This relies on the manual and the page sharing one opening step, which is how the page commands describe it.

For braille, the present boolean brfTaken can only block a.brf. I replace it with the name of the blocked file, empty when neither is blocked, so that a folder called a.txt becomes a case as well. Both blocked rows expect one message naming the blocked file and no notice. The check that a.txt does not exist stays with the a.brf row, because it makes no sense when a.txt is itself a folder. I do not assert what becomes of a.brf when a.txt fails, since that order is the writer's business.

The written rows look for the expected cells in a.txt, but a.brf only has to be a file. An empty a.brf, or one in the wrong code, would pass today, although that is the file an embosser reads. The two files hold the same cells, so I state the ASCII form next to the Unicode one. For "`x^2`" the cells ⠭⠡⠼⠃ are "X*#B", and for "`x&y`" the cells ⠭⠿⠿⠯⠿⠿⠽ are "X==&==Y". I compare after toUpper(), because either letter case stands for the same cell.

Line and page size are the other property of paper that nothing checks. The generator publishes kBrailleLineCells and kBrailleLinesPerPage, so I include its header and use those constants instead of repeating 40 and 25. A document of sixty lines, each longer than a line of paper, runs past one page whether or not the lines are joined into paragraphs. Every line of both files must fit the width, and line 25 must end in the number 1, "⠼⠁" in a.txt and "#A" in a.brf.

Splitting those files needs some care. I do not want the test to decide whether lines end in CR LF or LF, or whether a form feed separates pages, so a small lambda reduces these to single line breaks and keeps blank lines. Dropping blank lines would shift the count and make the check on line 25 meaningless. The lambda stays inside the one test that uses it.

Finally, a.brf and a.txt left from another day must give way to new ones. I keep this apart from the writeBraille rows, because writing "antigo" into both files beforehand would remove the case where they do not exist yet. Nothing outside the tests changes. The expectations I infer rather than read directly are the page's name in the two link messages and the manual's warning, so those are the first I would look at if a row fails.

@@ -6,6 +6,7 @@
 #include "docfixture.h"
 #include "editor/documents/documents.h"
 #include "editor/pages/pagecommands.h"
+#include "generator/generator.h"
 
 namespace {
 
@@ -49,6 +50,9 @@
     void view_data();
     void view();
     void viewSavesTheTextFirst();
+    void viewMakesThePageAnew();
+    void viewSavesAStyleSheetToo();
+    void generatorFileErrorOpensNothing_data();
     void generatorFileErrorOpensNothing();
     void viewCarriesTheReadings();
     void print_data();
@@ -57,8 +61,11 @@
     void opens();
     void viewSaysItOpensThePage_data();
     void viewSaysItOpensThePage();
+    void manualWithoutAProgramForIt();
     void writeBraille_data();
     void writeBraille();
+    void brailleReplacesOldFiles();
+    void brailleFitsThePaper();
 };
 
 void PagesTest::view_data() {
@@ -72,6 +79,10 @@
     QTest::newRow("mixed case") << "aula1.Vloq" << false << "aula1.htm" << true;
     // The page becomes ".htm", a hidden name; this is why the count below includes QDir::Hidden.
     QTest::newRow("only the extension") << ".vloq" << false << ".htm" << true;
+    // Only a final ".vloq" gives way; blanks and other dots belong to the name.
+    QTest::newRow("a blank in the name") << "aula 1.vloq" << true << "aula 1.htm" << true;
+    QTest::newRow("a dot in the name") << "aula.v2.vloq" << true << "aula.v2.htm" << true;
+    QTest::newRow("the extension twice") << "aula.vloq.vloq" << false << "aula.vloq.htm" << true;
     // A file that is not a document is handed to the shell as it is, and no page is generated.
     QTest::newRow("a style sheet opens itself") << "estilo.css" << false << "estilo.css" << false;
     QTest::newRow("a template opens itself") << "modelo.mdl" << true << "modelo.mdl" << false;
@@ -132,18 +143,84 @@
     QCOMPARE(f.shell.opened, std::vector<std::string>{f.run().pageFile});
 }
 
+// A page left from before gives way to one made of the text as it is at each viewing.
+void PagesTest::viewMakesThePageAnew() {
+    DocFixture f;
+    const QString doc = f.textos() + "/aula.vloq";
+    const QString page = f.textos() + "/aula.htm";
+    writeBytes(doc, "Aula\r\nprimeira leitura");
+    writeBytes(page, "de outro dia");
+    writeTemplate(f.start);
+    QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
+    f.trigger("view");
+    QVERIFY(readBytes(page).contains("primeira leitura"));
+    QVERIFY(!readBytes(page).contains("de outro dia"));
+    f.mainWindow->textEdit->selectAll();
+    f.mainWindow->textEdit->insertPlainText("Aula\nsegunda leitura");
+    f.trigger("view");
+    QVERIFY(readBytes(page).contains("segunda leitura"));
+    QVERIFY(!readBytes(page).contains("primeira leitura"));
+    QCOMPARE(f.shell.opened, std::vector<std::string>(2, page.toStdString()));
+    QVERIFY(f.sink.calls.empty());
+}
+
+// A file that opens itself is saved first too, so that the browser gets the text as edited.
+void PagesTest::viewSavesAStyleSheetToo() {
+    DocFixture f;
+    const QString sheet = f.textos() + "/estilo.css";
+    writeBytes(sheet, "p { color: red }");
+    QVERIFY(f.commands.documents->LoadDocument(sheet.toStdString()));
+    f.mainWindow->textEdit->selectAll();
+    f.mainWindow->textEdit->insertPlainText("p { color: blue }\nh2 { color: red }");
+    f.trigger("view");
+    QVERIFY(!f.modified());
+    QCOMPARE(readBytes(sheet), QByteArray("p { color: blue }\r\nh2 { color: red }"));
+    QCOMPARE(f.shell.opened, std::vector<std::string>{sheet.toStdString()});
+    QVERIFY(QDir(f.textos()).entryList({"*.htm"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(f.sink.calls.empty());
+}
+
+void PagesTest::generatorFileErrorOpensNothing_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("named");  // the file that the message names, under textos
+    QTest::newRow("the document is gone") << "no document" << "aula.vloq";
+    QTest::newRow("a folder has the page's name") << "folder" << "aula.htm";
+    // Writing through either link would destroy a file that the page is made from.
+    QTest::newRow("the page is the document") << "link to document" << "aula.htm";
+    QTest::newRow("the page is the template") << "link to template" << "aula.htm";
+}
+
 void PagesTest::generatorFileErrorOpensNothing() {
+    QFETCH(QString, obstacle);
+    QFETCH(QString, named);
     DocFixture f;
     const QString doc = f.textos() + "/aula.vloq";
-    writeBytes(doc, "texto");
-    QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
-    // Removing the document after loading leaves the generator nothing to read. The single message
-    // must name the path, and the shell must receive nothing.
-    QFile::remove(doc);
-    f.trigger("view");
+    const QString page = f.textos() + "/aula.htm";
+    const QString model = f.start + "/modeloMat.mdl";
+    writeBytes(doc, "Aula\r\ntexto");
+    writeTemplate(f.start);
+    QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
+    if (obstacle == "no document") {
+        // Removing the document after loading leaves the generator nothing to read; the page of an
+        // earlier run has to survive that.
+        writeBytes(page, "pagina antiga");
+        QVERIFY(QFile::remove(doc));
+    }
+    if (obstacle == "folder") QVERIFY(QDir(f.textos()).mkdir("aula.htm"));
+    if (obstacle == "link to document") QVERIFY(QFile::link(doc, page));
+    if (obstacle == "link to template") QVERIFY(QFile::link(model, page));
+    const QList<QByteArray> before{readBytes(doc), readBytes(page), readBytes(model)};
+    f.trigger("view");
+    // The single message must name the path, and the shell must receive nothing.
     QCOMPARE(f.sink.calls.size(), size_t(1));
-    QVERIFY2(f.sink.calls[0].find(doc.toStdString()) != std::string::npos, f.sink.calls[0].c_str());
+    QVERIFY2(f.sink.calls[0].find((f.textos() + "/" + named).toStdString()) != std::string::npos,
+             f.sink.calls[0].c_str());
     QVERIFY(f.shell.opened.empty());
+    QCOMPARE(noticeOf(f), QString());
+    // No file is touched by the attempt.
+    QCOMPARE(readBytes(doc), before[0]);
+    QCOMPARE(readBytes(page), before[1]);
+    QCOMPARE(readBytes(model), before[2]);
 }
 
 // The editor writes "≤" as a reference; the page names the formula by the character the
@@ -206,6 +283,12 @@
     QCOMPARE(seen, messages);
     QCOMPARE(f.shell.opened.size(), size_t(opens ? 1 : 0));
     QCOMPARE(f.modified(), !titled);
+    if (!opens) return;
+    // The browser gets the document's page, made after the typed text was saved.
+    const QString page = f.textos() + "/a.htm";
+    QCOMPARE(f.shell.opened, std::vector<std::string>{page.toStdString()});
+    QVERIFY(readBytes(f.textos() + "/a.vloq").contains("mais"));
+    QVERIFY(readBytes(page).contains("<html><body>"));
 }
 
 void PagesTest::opens_data() {
@@ -274,33 +357,49 @@
     QCOMPARE(f.sink.warnings, warning.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{warning.arg("aula.htm").toStdString()});
 }
 
+// The manual that no program opens is explained as a page is, by its full path.
+void PagesTest::manualWithoutAProgramForIt() {
+    DocFixture f;
+    RefusingShell refusing;
+    const QString manual = f.start + "/help/velloq.htm";
+    writeBytes(manual, "ajuda");
+    f.trigger("manual");
+    QCOMPARE(noticeOf(f), QStringLiteral("Abrindo a página no navegador."));
+    const QString warning = QStringLiteral(
+        "Não foi possível abrir a página no navegador: o sistema não indicou um programa que abra %1.");
+    QCOMPARE(f.sink.warnings, std::vector<std::string>{warning.arg(manual).toStdString()});
+}
+
 // The document for an embosser, beside the document: the text saved first, what was written said
 // on the notice line with the signs the code has no cells for, a file that cannot be written
 // shown as the page's would be.
 void PagesTest::writeBraille_data() {
     QTest::addColumn<QString>("typed");
-    // A folder named a.brf takes that name, so the file cannot be written there.
-    QTest::addColumn<bool>("brfTaken");    // a folder stands where a.brf goes
-    QTest::addColumn<QString>("cells");    // in a.txt, when written
+    // A folder takes the name of one of the two files, so that file cannot be written there.
+    QTest::addColumn<QString>("taken");     // the name the folder has; "" for no folder
+    QTest::addColumn<QString>("cells");     // in a.txt, when written
+    QTest::addColumn<QByteArray>("ascii");  // the same cells in a.brf, in ASCII braille
     QTest::addColumn<QString>("notice");
     const QString done = QStringLiteral("Braille gerado: a.brf e a.txt.");
-    QTest::newRow("written") << "Aula\n`x^2`" << false << "⠭⠡⠼⠃" << done;
+    QTest::newRow("written") << "Aula\n`x^2`" << "" << "⠭⠡⠼⠃" << QByteArray("X*#B") << done;
     // "&" has no cells in the code, so the notice lists it after the summary.
-    QTest::newRow("a sign without cells") << "`x&y`" << false << "⠭⠿⠿⠯⠿⠿⠽"
+    QTest::newRow("a sign without cells") << "`x&y`" << "" << "⠭⠿⠿⠯⠿⠿⠽" << QByteArray("X==&==Y")
                                           << done + " Sinais sem braille no código: &.";
-    QTest::newRow("cannot be written") << "`x^2`" << true << "" << "";
+    QTest::newRow("a.brf cannot be written") << "`x^2`" << "a.brf" << "" << QByteArray() << "";
+    QTest::newRow("a.txt cannot be written") << "`x^2`" << "a.txt" << "" << QByteArray() << "";
 }
 
 void PagesTest::writeBraille() {
     QFETCH(QString, typed);
-    QFETCH(bool, brfTaken);
+    QFETCH(QString, taken);
+    QFETCH(QByteArray, ascii);
     QFETCH(QString, cells);
     QFETCH(QString, notice);
     DocFixture f;
     const QString doc = f.textos() + "/a.vloq";
     writeBytes(doc, "antigo");
     // The folder is made before loading, so it is already in place when writeBraille runs.
-    if (brfTaken) QVERIFY(QDir(f.textos()).mkdir("a.brf"));
+    if (!taken.isEmpty()) QVERIFY(QDir(f.textos()).mkdir(taken));
     QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
     f.mainWindow->textEdit->selectAll();
     f.mainWindow->textEdit->insertPlainText(typed);
@@ -310,19 +409,68 @@
     // "typed", which is not read again after this line.
     QCOMPARE(readBytes(doc), typed.replace("\n", "\r\n").toLatin1());
     QCOMPARE(noticeOf(f), notice);
-    if (brfTaken) {
+    if (!taken.isEmpty()) {
         QCOMPARE(f.sink.calls.size(), size_t(1));
-        QVERIFY2(f.sink.calls[0].find("a.brf") != std::string::npos, f.sink.calls[0].c_str());
-        QVERIFY(!QFile::exists(f.textos() + "/a.txt"));
+        QVERIFY2(f.sink.calls[0].find(taken.toStdString()) != std::string::npos, f.sink.calls[0].c_str());
+        // A blocked a.brf leaves no a.txt without its companion.
+        if (taken == "a.brf") QVERIFY(!QFile::exists(f.textos() + "/a.txt"));
         return;
     }
     QVERIFY(f.sink.calls.empty());
     // a.brf must be a plain file, not the folder of the blocked case.
     QVERIFY(QFileInfo(f.textos() + "/a.brf").isFile());
+    // Either letter case stands for the same cell in ASCII braille.
+    const QByteArray brf = readBytes(f.textos() + "/a.brf");
+    QVERIFY2(brf.toUpper().contains(ascii), brf.constData());
     // a.txt is read as UTF-8 because the cells are characters outside a single-byte encoding.
     QVERIFY2(QString::fromUtf8(readBytes(f.textos() + "/a.txt")).contains(cells), readBytes(f.textos() + "/a.txt").constData());
 }
 
+// The embosser files of another day give way to those of the text as it is.
+void PagesTest::brailleReplacesOldFiles() {
+    DocFixture f;
+    const QString doc = f.textos() + "/a.vloq";
+    writeBytes(doc, "Aula\r\n`x^2`");
+    writeBytes(f.textos() + "/a.brf", "antigo");
+    writeBytes(f.textos() + "/a.txt", "antigo");
+    QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
+    f.trigger("writeBraille");
+    QVERIFY(f.sink.calls.empty());
+    QVERIFY(readBytes(f.textos() + "/a.brf").toUpper().contains("X*#B"));
+    QVERIFY(!readBytes(f.textos() + "/a.brf").contains("antigo"));
+    QVERIFY(QString::fromUtf8(readBytes(f.textos() + "/a.txt")).contains(QStringLiteral("⠭⠡⠼⠃")));
+    QVERIFY(!readBytes(f.textos() + "/a.txt").contains("antigo"));
+}
+
+// No line is wider than the paper, and the last line of the first page ends in its number.
+void PagesTest::brailleFitsThePaper() {
+    DocFixture f;
+    const QString doc = f.textos() + "/a.vloq";
+    // Each line is longer than one of the paper, so the text passes the first page even if its
+    // lines are joined.
+    QByteArray text = "Aula\r\n";
+    for (int i = 0; i < 60; ++i) text += "Uma linha de texto mais longa do que a linha do papel, com `x^2`.\r\n";
+    writeBytes(doc, text);
+    QVERIFY(f.commands.documents->LoadDocument(doc.toStdString()));
+    f.trigger("writeBraille");
+    QVERIFY(f.sink.calls.empty());
+    // Blank lines are kept, whatever ends the lines and the pages, since they count on the paper.
+    const auto linesOf = [&f](const QString& name) {
+        QString content = QString::fromUtf8(readBytes(f.textos() + "/" + name));
+        content.replace("\r\n", "\n").replace("\n\f", "\n").replace("\f", "\n");
+        return content.split("\n");
+    };
+    const QStringList brf = linesOf("a.brf");
+    const QStringList txt = linesOf("a.txt");
+    const int width = int(pagegen::kBrailleLineCells);
+    const int perPage = int(pagegen::kBrailleLinesPerPage);
+    QVERIFY(brf.size() > perPage);
+    QVERIFY(txt.size() > perPage);
+    for (const QString& line : brf + txt) QVERIFY2(line.size() <= width, line.toUtf8().constData());
+    QVERIFY2(brf[perPage - 1].toUpper().endsWith("#A"), brf[perPage - 1].toUtf8().constData());
+    QVERIFY2(txt[perPage - 1].endsWith(QStringLiteral("⠼⠁")), txt[perPage - 1].toUtf8().constData());
+}
+
 QTEST_MAIN(PagesTest)
 #include "pages_test.moc"
 
